The log messages print a point as text such as "(0.25, 1.0)", but a stored value in that same form cannot be read back. Neither can the platform's own "{0.25, 1}". Both end in the fallback, so a corner that was stored or typed as text is lost although its two numbers are plain to see. Please let reading accept both forms, also when the text stands in double quotes, and report it like the other migrations, "from text schema". Text that does not hold exactly two finite numbers should keep the fallback and today's messages.

The module has two ideas of what a point looks like. In storage it is a JSON array, and in messages it is the text that pointDescription builds, with parentheses, a comma, a space and at least one decimal place per coordinate. The second form goes only one way. Someone who copies "(0.25, 1.0)" out of a log line and puts it into the user defaults gets the fallback instead of that point.

The cause lies in how readStoredPoint migrates. It asks whether the parsed document is an object or an array, and those are the two kinds it tries. Text in parentheses is not JSON, so the parser fails and the document is neither of them. The existing comment says as much: after a parse error, reading goes straight to the "Could not migrate" message. The raw bytes still hold two usable numbers at that point, but no step looks at them again.

Take the key corner, the fallback (0, 1) and the data (0.25, 0.75). Today the reading keeps the point (0, 1) and carries two messages. The first is "[OutputRoutingManager] Error decoding corner: ", followed by the parser's reason and ". Attempting migration...". The second is "[OutputRoutingManager] Could not migrate corner. Falling back to default (0.0, 1.0)." With the new branch, the point is (0.25, 0.75), the first message is the same, and the second becomes "[OutputRoutingManager] Successfully migrated corner from text schema."

The brace form deserves the same treatment. The platform writes a point as {0.25, 1} when it turns one into a string, so this is the other text that is likely to end up in a defaults store. It looks like the start of a JSON object, but an object needs quoted member names, so the parser rejects it as well. It therefore arrives at the same place as the parenthesised form, and one helper can serve both.

Quotes are the third variation. If a JSON writer stored the text, the data is a string with double quotes around it. Such a document is neither an object nor an array, whether or not the parser accepts a bare string at the top level. I strip one surrounding pair of quotes before I look for the brackets. I do not handle escape sequences, because digits, signs, commas and brackets need none.

I considered teaching the strict reading about text, but that would be the wrong place. The strict form is what the module writes, and a value that matches it is read without any message. Text is a foreign form, so it should go through migration and say so. Keeping it there also means that a good array never reaches the new code.

I also considered replacing the brackets with square ones and handing the result back to the JSON parser. That is short, but it would take over the array rules, where booleans count as 1 and 0 and further elements may follow. It would also reject a harmless spelling such as .5, which JSON does not allow. Splitting the inside at the comma and converting two pieces states the accepted form directly.

The order of the branches matters for values that work today. The text is tried only when the document is neither an object nor an array, so a dictionary or a list that parses is judged exactly as before. An object without usable members does not get a second chance as text, and it does not need one, because quoted member names would never convert to numbers anyway.

The same reasoning covers broken JSON that happens to start with { and end with }. For {x: 1, y: 2} the braces match and the split gives two pieces, but "x: 1" is not a number, so the text is refused and the fallback stays. The piece count is checked as strictly: (1, 2, 3) and (1) are both refused. I prefer that to guessing which two of three values were meant.

Non-finite values need a check of their own. The Qt conversion from bytes to double accepts words such as inf and nan, and pointDescription can print them, because a failed encoding puts the offending point into its message. A copied "(inf, 0.0)" must not turn into a stored corner at infinity. The number helper therefore requires both a successful conversion and std::isfinite, and otherwise the fallback is kept.

The conversion itself suits this job because QByteArray::toDouble always uses the C locale, so the user's regional settings play no part. The writing side produces the shortest text that round-trips, so a finite point printed by pointDescription comes back as the same pair of doubles, including a coordinate printed as 1e+20. A decimal comma is not supported: the comma is always the separator, so (0,25) means 0 and 25. That matches both text forms, which use a point for decimals.

The success message would now exist in three copies that differ in a single word. I put it into a small function, migratedMessage, that takes the key and the schema name, and the dictionary and array branches call it as well. Their texts come out identical to the present ones, "from dictionary schema." and "from array schema.", which is important because the routing settings probably pass these messages on as they are. Three comments also need attention: the summary at the top has to name the text form, the remark about parse errors would become false, and pointDescription should say that its output can be read back, so that nobody changes its format carelessly.

Nothing changes for the callers' code. StoredRoutingSettings passes whatever the defaults hold and takes the reading, and OutputRoutingManager only encodes. No signature moves, absent data is not affected, and the stored format stays the compact array. A migrated text is not written back by this function, so it is migrated again on the next read, just as an old dictionary is.

A test should pin down the two bracket forms, the quoted one and surrounding whitespace, each with its point and both messages. It should pass pointDescription's output for a few finite points through readStoredPoint and compare the points. The refusals deserve cases too: (1, 2, 3), (1), mismatched brackets such as (1, 2}, {x: 1, y: 2} and (inf, 0.0), each keeping the fallback and the "Could not migrate" message. One case each for the dictionary and array messages would guard the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a stored 2-D point as JSON. Reading tries the strict two-number array first. If
- * that fails, it records why and tries migrating an object with x/y (or X/Y) members or an array
- * of numbers and booleans, and otherwise keeps the fallback. It returns the point together with
+ * that fails, it records why and tries migrating an object with x/y (or X/Y) members, an array
+ * of numbers and booleans, or a point written as text, "(x, y)" or "{x, y}", with or without
+ * double quotes around it, and otherwise keeps the fallback. It returns the point together with
  * the log messages of each step. Writing refuses non-finite coordinates and emits a compact
  * two-element array; every message carries one shared prefix.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("[OutputRoutingManager] ");
+
+// What every successful migration reports; `schema` names the form that was found.
+QString migratedMessage(const QString& key, const QString& schema)
+{
+    return kPrefix + QStringLiteral("Successfully migrated ") + key + QStringLiteral(" from ") + schema
+           + QStringLiteral(" schema.");
+}
 
 // The strict form: an array whose first two elements are numbers (more
 // elements are ignored, as the writer of older releases did).
@@ -78,6 +86,50 @@
     return QPointF(numbers[0], numbers[1]);
 }
 
+// What stands between the brackets of a point written as text: "(0.25, 1.0)", as pointDescription
+// writes it, or "{0.25, 1}", as the platform does. One pair of double quotes around the whole, as
+// a JSON string has, is dropped first. Data without matching brackets gives nothing.
+std::optional<QByteArray> textPointBody(const QByteArray& data)
+{
+    QByteArray text = data.trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    const bool parentheses = text.startsWith('(') && text.endsWith(')');
+    const bool braces = text.startsWith('{') && text.endsWith('}');
+    if (!parentheses && !braces)
+        return std::nullopt;
+    // The opening and closing marks differ, so there are at least two characters here.
+    return text.mid(1, text.size() - 2);
+}
+
+// One coordinate of the text form, always with a decimal point whatever the user's locale. The
+// conversion takes "inf" and "nan" too, which are no place for a corner and are refused.
+std::optional<double> textNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Exactly two finite numbers, separated by a comma: "(0.25, 1.0)" migrates to (0.25, 1), while
+// "(1, 2, 3)" and "{x: 1, y: 2}" fail.
+std::optional<QPointF> migrateText(const QByteArray& data)
+{
+    const std::optional<QByteArray> body = textPointBody(data);
+    if (!body)
+        return std::nullopt;
+    const QList<QByteArray> parts = body->split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> x = textNumber(parts[0]);
+    const std::optional<double> y = textNumber(parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
 QString coordinateText(double value)
 {
     // Shortest round-trip text; a finite value with no point or exponent gains ".0", so 3 prints
@@ -90,6 +142,8 @@
 
 }  // namespace
 
+// readStoredPoint takes this text back (see migrateText) as long as both coordinates are finite,
+// so a point copied from a message can be stored as it stands.
 QString pointDescription(QPointF point)
 {
     return u'(' + coordinateText(point.x()) + QStringLiteral(", ") + coordinateText(point.y()) + u')';
@@ -112,25 +166,27 @@
     StoredPointReading reading{fallback, {}};
     reading.messages.append(kPrefix + QStringLiteral("Error decoding ") + key + QStringLiteral(": ") + why
                             + QStringLiteral(". Attempting migration..."));
-    // After a parse error the document is neither object nor array, so reading goes straight to
-    // the "Could not migrate" message.
+    // After a parse error the document is neither object nor array, so only the text form is
+    // tried, on the raw data, before the "Could not migrate" message.
     if (document.isObject()) {
         const QJsonObject object = document.object();
         const std::optional<double> x = memberEither(object, QStringLiteral("x"), QStringLiteral("X"));
         const std::optional<double> y = memberEither(object, QStringLiteral("y"), QStringLiteral("Y"));
         if (x && y) {
             reading.point = QPointF(*x, *y);
-            reading.messages.append(kPrefix + QStringLiteral("Successfully migrated ") + key
-                                    + QStringLiteral(" from dictionary schema."));
+            reading.messages.append(migratedMessage(key, QStringLiteral("dictionary")));
             return reading;
         }
     } else if (document.isArray()) {
         if (const std::optional<QPointF> point = migrateArray(document.array())) {
             reading.point = *point;
-            reading.messages.append(kPrefix + QStringLiteral("Successfully migrated ") + key
-                                    + QStringLiteral(" from array schema."));
+            reading.messages.append(migratedMessage(key, QStringLiteral("array")));
             return reading;
         }
+    } else if (const std::optional<QPointF> point = migrateText(*data)) {
+        reading.point = *point;
+        reading.messages.append(migratedMessage(key, QStringLiteral("text")));
+        return reading;
     }
     reading.messages.append(kPrefix + QStringLiteral("Could not migrate ") + key
                             + QStringLiteral(". Falling back to default ") + pointDescription(fallback)
